When restoring archived jobs is refused because some of them were added to INFO meanwhile, the error names just the first such job. With several, the user learns of them one attempt at a time. The refusal should name them together, and its text for a single job should stay as it is.

restoreJobs looks up each chosen job that is not in `covered` and throws a `db::DbError` as soon as one has a live row in INFO. The message has room for one job number, and the jobs after it are never looked up. If J100, J200 and J300 are chosen with an empty `replaced`, and J200 and J300 now stand in INFO, the present loop restores J100 inside the transaction and then throws "Job J200 was added meanwhile." The user hears of J300 only after dealing with J200 and trying again. With the new lines the same input gives "Jobs J200, J300 were added meanwhile."

I collect the conflicting numbers in the loop and throw once after it, still before `transaction.commit()`, so J100 is not committed either. A separate checking pass before the loop looks tidier, but it would change one result. If a job number is chosen under two archive times and is neither in `replaced` nor in INFO, the second entry finds the rows that the first one has just inserted, and the restore is refused. A pass before any write would miss that, and the second entry would silently replace the first. Keeping the lookup in its place preserves the refusal.

Once one conflict is known, the remaining jobs are only looked up and nothing more is written. This also matters for the error itself: a delete attempted after the conflict could fail on a row held by another user, and that error would hide the list. A held row that comes before the first conflict still throws first, as it does today. A job number chosen under several archive times is named once, compared through `jobKey`, and the message shows it as its first conflicting entry has it.

The error number stays `db::kErrGeneral`, and a single conflict keeps its exact wording, so the restore window probably needs no change. A test should pin down the text for one conflict and for two, the single mention of a number chosen under two archive times, and that INFO and the archive are unchanged after the refusal, including for a job that precedes the first conflict.

@@ -37,6 +37,12 @@
 // Binds the two placeholders of kArchivedJobRows in their order: the job number first, then the
 // archive time exactly as it was read, Null included.
 db::Params archivedJobKey(const ArchivedJob& job) { return {db::Value(job.job), job.archived}; }
+
+// Why a restore is refused: the jobs (at least one) that were added to INFO meanwhile.
+QString addedMeanwhileText(const QStringList& jobs) {
+    if (jobs.size() == 1) return QStringLiteral("Job %1 was added meanwhile.").arg(jobs.front());
+    return QStringLiteral("Jobs %1 were added meanwhile.").arg(jobs.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -119,6 +125,8 @@
 
     db::Workspace workspace = database.workspace();
     db::Transaction transaction(workspace);
+    QStringList added;    // the jobs that refuse the restore, as chosen
+    QSet<QString> named;  // their keys, so that each job number is named once
     for (const ArchivedJob& job : jobs) {
         const db::Params key = archivedJobKey(job);
         if (!covered.contains(jobKey(job.job))) {
@@ -126,18 +134,21 @@
             db::Recordset live = database.openRecordset(
                 QStringLiteral("SELECT 1 FROM INFO WHERE FNUMBER = ? LIMIT 1"),
                 db::RecordsetType::Snapshot, {key.front()});
-            // The throw comes before commit, so jobs restored earlier in the loop are not
-            // committed either.
-            if (!live.eof())
-                throw db::DbError(db::kErrGeneral,
-                                  QStringLiteral("Job %1 was added meanwhile.").arg(job.job));
+            if (!live.eof() && !named.contains(jobKey(job.job))) {
+                named.insert(jobKey(job.job));
+                added << job.job;
+            }
         }
+        // Once refused, the remaining jobs are only looked up, to be named as well.
+        if (!added.isEmpty()) continue;
         // The live rows go first so that the rows inserted next are not removed with them; the
         // archived rows leave last, because the insert reads them.
         database.execute(QStringLiteral("DELETE FROM INFO WHERE FNUMBER = ?"), {key.front()});
         database.execute(insert, key);
         database.execute(removeArchived, key);
     }
+    // The throw comes before commit, so jobs restored earlier in the loop are not committed either.
+    if (!added.isEmpty()) throw db::DbError(db::kErrGeneral, addedMeanwhileText(added));
     transaction.commit();
 }
 
